Preparing an engine start and composing the text for a failed one do more heap work than their results need. To find the few XRAY_ and V2RAY_ variables, core_env_removals first copies the name of every environment variable, and a list passed by the caller is copied whole as well. recent_engine_lines grows its containers piece by piece while it holds the log ring's lock. Probe engines go through the environment scan too, so the cost recurs. Both functions should stop making these throwaway copies and regrowths, and their results, spelling and order must stay exactly as they are.

The environment scan builds far more than it returns. When no list is given, current_environment_names turns each entry of environ into its own std::string inside a growing vector. core_env_removals then tests those names and copies the few that match once more into command.env_remove. For an ordinary environment nearly all of these strings are created only to be rejected. Both the xray start and the probe runner call core_env_removals without a list, so this happens once per engine, and probing can start engines repeatedly.

The branch with a given list is no better, although it looks free. In the conditional expression one operand is the lvalue *environment and the other is a temporary vector, so the result is a temporary too, and the caller's vector is copied in full before the loop sees it. The parameter is already taken by value, which means the function owns these strings and may move the matching ones out.

The fix is to walk environ directly in core_env_removals and look at each name as a std::string_view. A std::string is then made only for a name that goes into env_remove. The given list gets its own short branch, which moves matches and returns. I considered keeping current_environment_names and letting it return views, but that still allocates a vector as large as the environment for a single pass. With the walk in place the helper has no use left in this code, so it goes away.

Two details of the old walk have to survive. The loop condition checks environ itself before its first entry, because environ can be null after clearenv(). An entry without '=' makes find give npos, and substr then keeps the whole entry as the name. I carry both over together with their comments. An empty but present list must still remove nothing, so the branch tests whether the optional holds a value and does not look at the size.

The comparison itself can be cheaper too. starts_with_ignoring_case calls std::tolower on both the text and the prefix for each character it compares, although the prefixes are two fixed strings. I pass the prefixes in lower case and fold only the text with a small ASCII function. That function is defined for negative char values, so the casts are no longer needed. A locale could in principle fold other bytes differently, but none that the program is likely to run under would turn a foreign byte into one of the letters of these prefixes.

Take an environment with PATH=/usr/bin, Xray_Location_Asset=/opt/x and LANG=C. Today three strings are built, PATH, Xray_Location_Asset and LANG, and the second is then copied into env_remove. With the new loop PATH and LANG are rejected by their length, being shorter than either prefix, while they are still views, and one string, Xray_Location_Asset, is constructed directly in env_remove. The result is the same single name, spelled as found, appended after any removals already in the command.

recent_engine_lines has the same habit on the failure side, and there it matters where the work happens. The function holds the ring's lock until it returns, so anyone who wants to append a log line probably waits behind it. Inside that section the vector of pointers reallocates as it grows towards five picks, and the output string reallocates as the texts are appended. The number of picks is bounded by five, so a fixed std::array with a counter holds them without touching the heap. Storing views of the texts also lets me add up their lengths during the walk.

The output then needs one reserve, sized as the sum of the text lengths plus one per pick. If the ring yields the texts ccc, bb and a from newest to oldest, the sum is 3 + 2 + 1 plus 3, which is 9. The joined text a, bb, ccc with two line feeds takes 8 characters, so it always fits. With no picks the reserve is for 0 and the function returns an empty string, as it does now. I keep the check on out.empty() before adding a line feed, because it decides what happens when the oldest picked text is itself empty.

I leave the walk over the ring alone. It is tempting to stop at the first entry older than the connect moment, since that would shorten the scan most when there are few engine lines. The comment above the loop rules this out, because slightly out-of-order entries must still be found. So the number of entries visited does not change, and only the allocations under the lock shrink.

Tests should pin down results, not allocation counts. For the environment, a list mixing xray_a, V2Ray_B, XRAY and PATH should give xray_a and V2Ray_B in that order, because XRAY lacks the underscore, and a name with a byte above 127 in place of a prefix letter should simply not match. An empty list should add nothing, and earlier entries of env_remove should remain. For the log, six engine lines should give the five newest in reading order, and entries from the app source should be skipped.

@@ -41,25 +41,21 @@
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  // The casts matter: std::tolower is undefined for a negative char, and an environment name may
-  // hold any byte.
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-      return false;
+// Changes A-Z only. An environment name may hold any byte, so this has to be defined for a negative
+// char too.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower_prefix` has to be in lower case already: only the text is folded.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix) {
+  if (text.size() < lower_prefix.size()) return false;
+  for (std::size_t i = 0; i < lower_prefix.size(); ++i)
+    if (ascii_lower(text[i]) != lower_prefix[i]) return false;
   return true;
 }
 
-std::vector<std::string> current_environment_names() {
-  std::vector<std::string> names;
-  // environ itself can be null, after clearenv() for one, so it is checked before its first entry.
-  for (char** e = environ; e && *e; ++e) {
-    const std::string_view entry(*e);
-    // For an entry without '=' find gives npos, and substr then keeps the whole entry as the name.
-    names.emplace_back(entry.substr(0, entry.find('=')));
-  }
-  return names;
+// True for the names core_env_removals takes out.
+bool is_core_variable(std::string_view name) {
+  return starts_with_ignoring_case(name, "xray_") || starts_with_ignoring_case(name, "v2ray_");
 }
 
 }  // namespace
@@ -156,9 +152,19 @@
 void core_env_removals(platform::SpawnCommand& command, std::optional<std::vector<std::string>> environment) {
   // Only an absent list falls back to this process's environment; an empty one removes nothing.
   // Names are appended, so removals already in the command stay.
-  for (const auto& name : environment ? *environment : current_environment_names())
-    if (starts_with_ignoring_case(name, "XRAY_") || starts_with_ignoring_case(name, "V2RAY_"))
-      command.env_remove.push_back(name);
+  if (environment) {
+    for (std::string& name : *environment)
+      if (is_core_variable(name)) command.env_remove.push_back(std::move(name));
+    return;
+  }
+  // Walked in place, so only a name that is taken out gets copied. environ itself can be null,
+  // after clearenv() for one, so it is checked before its first entry.
+  for (char** e = environ; e && *e; ++e) {
+    const std::string_view entry(*e);
+    // For an entry without '=' find gives npos, and substr then keeps the whole entry as the name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (is_core_variable(name)) command.env_remove.emplace_back(name);
+  }
 }
 
 std::string exit_status_text(std::uint32_t code) {
@@ -171,20 +177,28 @@
   const auto ring = state.runtime->log_ring.lock();
   if (ring.poisoned()) return {};
   const std::uint64_t since = state.last_connect_at.load();
-  // The pointers into the ring stay valid because `ring` holds the lock until the function
-  // returns.
-  std::vector<const state::LogEntry*> picked;
+  // The views into the ring stay valid because `ring` holds the lock until the function returns.
+  // Log writers need that lock, so the picks stay off the heap.
+  std::array<std::string_view, 5> picked;
+  std::size_t count = 0;
+  std::size_t length = 0;  // of the picked texts, with a line feed for each
   // Walks back from the newest entry. An older one is skipped and does not end the walk, so
   // entries slightly out of time order are still found; one stamped exactly at the connect moment
   // counts.
-  for (auto it = ring->rbegin(); it != ring->rend() && picked.size() < 5; ++it)
-    if (it->ts >= since && it->source != "app") picked.push_back(&*it);
+  for (auto it = ring->rbegin(); it != ring->rend() && count < picked.size(); ++it) {
+    if (it->ts >= since && it->source != "app") {
+      picked[count] = it->text;
+      length += picked[count].size() + 1;
+      ++count;
+    }
+  }
   std::string out;
+  out.reserve(length);
   // The picks run from newest to oldest, so a second reverse walk restores reading order: 9, 8, 7
   // comes out as 7, 8, 9.
-  for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+  for (std::size_t i = count; i > 0; --i) {
     if (!out.empty()) out += '\n';
-    out += (*it)->text;
+    out += picked[i - 1];
   }
   return out;
 }
